The offsets of the brake zero, brake linearization and input response reports are bare numbers, given once in the encoder and again in the decoder of each report. Nothing ties the two together or to the declared report sizes, so a slip on one side compiles and silently garbles a setting. Rewrite how these three reports are laid out in the code, so that each field's position is stated once for both directions. The build should fail if multi-byte fields overlap or a report outgrows its size. The bytes sent and the values read must stay the same.

Three reports travel in both directions here: brake zero, brake linearization and input response. For each of them the encoder puts fields at literal offsets and the decoder picks them up at the same literals, typed a second time. The linearization start value, for example, is written with `write_u32_le(report, 5, ...)` and read back with `read_i32_le(r, 5)`. The two fives agree only because somebody typed them consistently.

The numbers are correct today, so this is not a bug in the output. The weakness is that the code has no single statement of the layout. Whoever changes a field has to find its number in two functions, and nothing complains if one of them is missed. A wrong offset is still a valid index into a byte buffer, so the compiler accepts it and the result is a plausible but wrong setting.

A concrete case shows how quiet that failure is. Take an enabled linearization table with `start_counts` -1000, `step_counts` 500, `table_id` 7 and the points 0 and 100. The present encoder writes 18 FC FF FF at bytes 5 to 8 and F4 01 00 00 at bytes 9 to 12. If the decoder's 9 were mistyped as 8, it would read FF F4 01 00 and return a step of 128255 instead of 500, without any error.

The report sizes have a similar gap. The encoder allocates `linearization_report_size` bytes, which the header sets to 147, and writes point `i` at `17 + 2 * i`. With the maximum of 65 points the last byte is 146, so the table fits exactly. That relation exists only in a comment in the decoder. If `linearization_max_points` grew and the size did not, a 66th point would go to byte 147, just past the end, and the little-endian helpers leave such bounds to their caller.

I want each layout written down once, close to the top and in the unnamed namespace, as a small group of named offsets per report: `brake_zero_at`, `linearization_at` and `input_response_at`. Both directions then use the same name, so moving a field moves it for the encoder and the decoder together. The names follow the struct members where there is one, which makes `report[at::preset] = r.preset` easy to check by eye. The groups stay out of the header because no caller needs an offset of these reports.

Beside the offsets go static assertions. For linearization they require that `count` lies before `start_counts`, that each four-byte field ends no later than the next field starts, and that the position just after the last possible point equals the report size. The mistyped 8 from my example would now be shared by both functions, and the build would stop, because `start_counts + 4` is 9 and that is not at most 8. Raising the point limit to 70 alone would stop it too, since 17 + 140 is 157 and not 147.

The brake zero value is simpler: a four-byte field at 1 has to end exactly at `brake_zero_report_size`, which is 5. For input response, `filter_fs` takes two bytes at 4 and must end before `average` at 6. The three averages take bytes 6 to 8 of a report of 10 bytes, so the assertion there demands that they end inside the report rather than exactly at its end. Byte 9 belongs to no field, and a comment says so, as another does for bytes 3 and 4 of the linearization report. These gaps look like mistakes when one meets only the bare numbers.

I considered packed structs copied over the buffer. They would also state a layout once, but they bring compiler-specific packing and depend on the byte order of the host, whereas the existing helpers spell out little-endian order explicitly. A table-driven codec that walks a list of field descriptions is the other candidate. For three reports with a handful of fields it would be more machinery than the code it replaces, and the cap on the point count would still need special handling. Named offsets keep the functions straightforward to read.

Inside the longer functions I use a local alias, `namespace at = linearization_at;` or its input response counterpart, so that the lines stay short. The two brake zero functions use one offset each, so there I write the full name. The point position becomes a small `constexpr` function, `point(i)`, because the encoder, the decoder and the size assertion all need the same formula. Repeating `2 * i` in three places would bring back part of the problem.

The averages need slightly more than a change of names. Today the encoder stores them with three separate assignments and the decoder lists `buf[6]`, `buf[7]` and `buf[8]` in a braced initializer. With a single starting offset, a loop over the three elements says the same thing, so the decoder fills an `InputResponse` member by member and returns it. Its acceptance test keeps the same length comparisons, report id and nonzero check on byte 1; only the last of these gets the name `at::layout`.

The observable results must not move, since the pedal's firmware depends on these positions. A brake zero of 0x123456 gives 05 56 34 12 00 today and gives the same five bytes with the named offset, and the decoder returns 0x123456 from them either way. An input response with preset 255, order 3, FS 33 and averages 4, 4 and 8 gives 0A 01 FF 03 21 00 04 04 08 00 under both forms, because 33 is 0x21 and the last byte stays zero.

The cap on the received point count deserves care, since it guards against what the pedal sends. The count byte can hold up to 255, and `std::min` limits it to `linearization_max_points` before the loop. I keep that exactly as it is. I do reword the comment, because it explains the bound with the literal formula that now lives in `point`. It still gives 146 as the last byte of a full table, and the size assertion now backs that number.

Assertions have a limit that I should be honest about. They catch overlaps and size mismatches, but not an offset that is consistent yet wrong for the device. Moving `preset` and `filter_order` both onto byte 3 would pass, for instance, as the single-byte fields of that report are not compared with each other. Sharing the names also makes a pure round-trip test weaker, because the encoder and decoder would agree even on a wrong position.

Tests should therefore compare against literal bytes, not against the new names. I would pin the two byte sequences above, the linearization example with its points at bytes 17 to 20 as 00 00 64 00, and a full table of 65 points whose last value occupies bytes 145 and 146. A received count byte of 255 should still yield 65 points, and an input response report with zero in byte 1 should still be refused. Function signatures and error texts stay as they are, so callers such as the device and HID service code need no adjustment.

@@ -15,6 +15,48 @@
 #include <limits>
 
 namespace hvn {
+
+namespace {
+
+// Where the fields start in the reports that are both written and read here, counted from the
+// report id in byte 0. The encoder and the decoder of a report share these names, so a field has
+// one position for both directions. The assertions tie the offsets to the widths of the multi-byte
+// fields and to the report sizes, because the little-endian helpers do no bounds checks.
+namespace brake_zero_at {
+constexpr std::size_t zero_raw = 1; // u32
+static_assert(zero_raw + 4 == brake_zero_report_size);
+} // namespace brake_zero_at
+
+namespace linearization_at {
+constexpr std::size_t enabled = 1; // u8, zero for a disabled table
+constexpr std::size_t count = 2;   // u8, the number of points that follow
+// Bytes 3 and 4 belong to no field and are sent as zero.
+constexpr std::size_t start_counts = 5; // i32
+constexpr std::size_t step_counts = 9;  // u32
+constexpr std::size_t table_id = 13;    // u32
+// The points are u16 values that run to the end of the report.
+constexpr std::size_t point(std::size_t i) {
+    return 17 + 2 * i;
+}
+static_assert(count < start_counts);
+static_assert(start_counts + 4 <= step_counts);
+static_assert(step_counts + 4 <= table_id);
+static_assert(table_id + 4 <= point(0));
+static_assert(point(linearization_max_points) == linearization_report_size);
+} // namespace linearization_at
+
+namespace input_response_at {
+constexpr std::size_t layout = 1;       // u8, never zero
+constexpr std::size_t preset = 2;       // u8
+constexpr std::size_t filter_order = 3; // u8
+constexpr std::size_t filter_fs = 4;    // u16
+constexpr std::size_t average = 6;      // three u8 values
+// Byte 9 belongs to no field and is sent as zero.
+static_assert(filter_fs + 2 <= average);
+static_assert(average + 3 <= input_response_report_size);
+} // namespace input_response_at
+
+} // namespace
 
 // The caller guarantees that offset + 1 is inside the buffer. Bytes 34 12 give 0x1234.
 std::uint16_t read_u16_le(std::span<const std::uint8_t> buf, std::size_t offset) {
@@ -212,7 +254,7 @@
         return err(fmt::format("Brake zero {} is not a 24-bit ADC value", zero_raw));
     std::vector<std::uint8_t> report(brake_zero_report_size, 0);
     report[0] = report_id::brake_zero;
-    write_u32_le(report, 1, zero_raw);
+    write_u32_le(report, brake_zero_at::zero_raw, zero_raw);
     return report;
 }
 
@@ -220,7 +262,7 @@
     if (n < brake_zero_report_size || buf.size() < brake_zero_report_size ||
         buf[0] != report_id::brake_zero)
         return err(brake_zero_unsupported);
-    return read_u32_le(buf, 1);
+    return read_u32_le(buf, brake_zero_at::zero_raw);
 }
 
 json BrakeLinearization::to_json() const {
@@ -274,27 +316,29 @@
     }
     std::vector<std::uint8_t> report(linearization_report_size, 0);
     report[0] = report_id::brake_linearization;
-    report[1] = t.enabled ? 1 : 0;
-    report[2] = static_cast<std::uint8_t>(count);
-    write_u32_le(report, 5, static_cast<std::uint32_t>(t.start_counts));
-    write_u32_le(report, 9, t.step_counts);
-    write_u32_le(report, 13, t.table_id);
+    namespace at = linearization_at;
+    report[at::enabled] = t.enabled ? 1 : 0;
+    report[at::count] = static_cast<std::uint8_t>(count);
+    write_u32_le(report, at::start_counts, static_cast<std::uint32_t>(t.start_counts));
+    write_u32_le(report, at::step_counts, t.step_counts);
+    write_u32_le(report, at::table_id, t.table_id);
     for (std::size_t i = 0; i < count; ++i)
-        write_u16_le(report, 17 + 2 * i, t.foot_centi[i]);
+        write_u16_le(report, at::point(i), t.foot_centi[i]);
     return report;
 }
 
 BrakeLinearization decode_brake_linearization_report(std::span<const std::uint8_t> r) {
     BrakeLinearization t;
-    t.enabled = r[1] != 0;
+    namespace at = linearization_at;
+    t.enabled = r[at::enabled] != 0;
     // The count comes from the pedal and can be as high as 255, so it is capped to keep the reads
-    // within the table. With 65 points the last byte read is 17 + 2 * 64 + 1 = 146.
-    const std::size_t count = std::min<std::size_t>(r[2], linearization_max_points);
-    t.start_counts = read_i32_le(r, 5);
-    t.step_counts = read_u32_le(r, 9);
-    t.table_id = read_u32_le(r, 13);
+    // within the table. With 65 points the last byte read is 146, the last one of the report.
+    const std::size_t count = std::min<std::size_t>(r[at::count], linearization_max_points);
+    t.start_counts = read_i32_le(r, at::start_counts);
+    t.step_counts = read_u32_le(r, at::step_counts);
+    t.table_id = read_u32_le(r, at::table_id);
     for (std::size_t i = 0; i < count; ++i)
-        t.foot_centi.push_back(read_u16_le(r, 17 + 2 * i));
+        t.foot_centi.push_back(read_u16_le(r, at::point(i)));
     return t;
 }
 
@@ -349,23 +393,30 @@
     }
     std::vector<std::uint8_t> report(input_response_report_size, 0);
     report[0] = report_id::input_response;
+    namespace at = input_response_at;
     // Must not be zero: decode_input_response_report refuses a report with 0 in this byte.
-    report[1] = 1;
-    report[2] = r.preset;
-    report[3] = r.filter_order;
-    write_u16_le(report, 4, r.filter_fs);
-    report[6] = r.average[0];
-    report[7] = r.average[1];
-    report[8] = r.average[2];
+    report[at::layout] = 1;
+    report[at::preset] = r.preset;
+    report[at::filter_order] = r.filter_order;
+    write_u16_le(report, at::filter_fs, r.filter_fs);
+    for (std::size_t i = 0; i < r.average.size(); ++i)
+        report[at::average + i] = r.average[i];
     return report;
 }
 
 Result<InputResponse> decode_input_response_report(std::span<const std::uint8_t> buf,
                                                    std::size_t n) {
+    namespace at = input_response_at;
     if (n < input_response_report_size || buf.size() < input_response_report_size ||
-        buf[0] != report_id::input_response || buf[1] == 0)
+        buf[0] != report_id::input_response || buf[at::layout] == 0)
         return err(input_response_unsupported);
-    return InputResponse{buf[2], buf[3], read_u16_le(buf, 4), {buf[6], buf[7], buf[8]}};
+    InputResponse r;
+    r.preset = buf[at::preset];
+    r.filter_order = buf[at::filter_order];
+    r.filter_fs = read_u16_le(buf, at::filter_fs);
+    for (std::size_t i = 0; i < r.average.size(); ++i)
+        r.average[i] = buf[at::average + i];
+    return r;
 }
 
 // Builds two bytes, the id and the slot, with no range check; callers have to check the slot, as
